The edit history tests are weakest where a push meets an undo or redo. The threaded test accepts any number of surviving actions up to four, so it would still pass if a channel lost its newest unit change. It also meets a push that replaces an action during its own step only by chance. Please cover both precisely: which action each channel keeps after the concurrent run, and what happens when a unit change arrives from another thread during an undo or redo step. Also cover unit changes pushed after an undo, and keep the existing guarantees at least as strict.

The part of this test that matters most to users is the meeting of two threads. The spike dispatcher pushes automatic-sort entries while the user presses Undo and Redo, and the history has to come out consistent. The present threaded test creates that situation, but what it checks afterwards is loose: QVERIFY(liveActions.load() <= 4), justified as at most one undo and one redo entry per channel.

That bound is wider than the rules allow. Every action the pusher creates has kind 2, a unit change. A pushed unit change first drops the oldest unit change on the undo list with everything older, and it empties the redo list. After any such push a channel therefore holds one action on its undo list and none on its redo list. Undo moves that action across and redo moves it back, so the sum stays at one. With two channels in use, the correct count after pusher.join() is two.

The gap has practical consequences. If a defect made both channels lose their entries, liveActions would be 0 and the present check would pass. If the redo list were not emptied by a push, the count could reach 4 and the check would pass as well. Asking for exactly 2 catches both, and since 2 also satisfies the old bound, nothing the old check refused is now accepted.

A count still does not say which action survived. With Pushes at 3000, i runs from 0 to 2999 and the channel is i % 2, so the last push for channel 0 has id 2998 and the last for channel 1 has id 2999. These are the entries the user must find after the run. A history that kept id 2996 on channel 0 would have the right count and the wrong content, so I also want to read the id back.

TracedAction already writes its id into a trace when a step runs, so I can use that instead of adding accessors. The threaded test currently passes nullptr as the trace. I give a trace only to the last two actions, which keeps the list small however often the GUI thread goes round its loop. The pusher only stores the pointer, and steps run on the GUI thread, so the list itself needs no lock.

When the loop ends, I cannot know whether a channel's action is on the undo or the redo list. I therefore call redo once, which returns an undone action to the undo list and does nothing otherwise, and then clear the trace. An undo followed by a redo must now produce exactly "u2998", "r2998" on channel 0 and "u2999", "r2999" on channel 1. That outcome does not depend on the interleaving, so the test stays deterministic although the run before it is not.

The second weakness is that the threaded run reaches the most delicate moment only by luck. The model lets its lock go before it runs an action's step, and a push on another thread can then drop that same action from its list. The handle returned by the history is what keeps the action alive until the step ends. In a random run the push may never fall inside that window, and nothing reports whether it did.

I make the window explicit with OvertakenAction, a TracedAction whose chosen step starts a thread, pushes a second unit change for the same channel and joins the thread before it continues. Joining inside the step means the push is complete while the step is still running. It also pins the locking rule, because if the model held its lock during the step, the push could not finish and the test would hang. A sleep or a retry loop would only make the overlap likelier, so I prefer this.

Undo and redo need separate rows because the action sits in a different place in each. During undo it has moved to the redo list, and the push drops it by emptying that list. During redo it is back on the undo list, and the push drops it by trimming. A fault in one route would not show in the other. The flag inRedo selects the step that pushes, so the redo row can perform an ordinary undo first.

For the undo row, action 1 is pushed and undone. Inside the step, action 2 arrives, and liveInStep must be 2: the new action and the one still running. The trace then reads "u1", which shows that the step reached its end after being replaced. Once m->undo(0) returns, liveActions must be 1. The redo row gives "u1", "r1" with the same two counts.

I then check what remains. A redo must do nothing, because the redo list is empty. Two undos and one redo must give "u2", "r2", since the second undo finds nothing left. I leave the enable signals out of this case. The values announced after an overtaken step depend on when the model samples the lists, and I would rather not pin an order that still has to be checked against the model's own code.

The third case needs no thread: a unit change pushed after an undo. Trimming looks at the undo list, so an undone unit change should not count as the oldest one. With action 1 of kind 1 and unit change 2 undone, pushing unit change 3 must leave actions 1 and 3, giving an undo count of 2 and a redo count of 0. An implementation that searched both lists, or trimmed before looking where the unit change is, would discard action 1.

The same test continues with the opposite situation. Action 4 of kind 1 is pushed and undone, so unit change 3 is again the newest entry on the undo list. Pushing unit change 5 must now drop 3 and the older action 1, and the redo entry 4 goes too. One action is left alive. Using EditHistory directly keeps this readable, because the counts are available without going through signals.

No existing helper has to change. The new action passes its trace to the base class and keeps its own copy of the pointer for the action it pushes, so TracedAction stays as it is. It relies on the base class's channel being 0, and the new test uses channel 0 throughout for that reason. The opening comment should also describe the wider coverage, as it now mentions only the concurrent pushes. What the tests should pin down is thus the surviving action, its lifetime during a step and the trimming after an undo.

@@ -1,7 +1,8 @@
 // Undo and redo of unit edits: the history's trimming and list moves, the
 // enable signals of the channel model in their order, the unit-change
-// action's undo hook, and pushes from another thread while the GUI thread
-// undoes and redoes.
+// action's undo hook, and pushes that meet an undo or redo: after it, while
+// its step runs, and from another thread while the GUI thread undoes and
+// redoes.
 #include "model/ChannelConfigModel.h"
 #include "model/EditActionSetUnit.h"
 #include "model/EditHistory.h"
@@ -39,6 +40,43 @@
 private:
     int m_id;
     QStringList *m_trace;
+};
+
+// Action 1 of channel 0. While its undo step (or its redo step) runs, another
+// thread pushes unit change 2 for that channel, as the spike dispatcher can.
+class OvertakenAction : public TracedAction
+{
+public:
+    OvertakenAction(bool inRedo, QStringList *trace, int *liveInStep)
+        : TracedAction(KindSetUnit, 1, trace), m_inRedo(inRedo), m_nextTrace(trace), m_liveInStep(liveInStep)
+    {
+    }
+    void undo() override
+    {
+        if (!m_inRedo)
+            pushNext();
+        TracedAction::undo();
+    }
+    void redo() override
+    {
+        if (m_inRedo)
+            pushNext();
+        TracedAction::redo();
+    }
+
+private:
+    void pushNext()
+    {
+        std::thread pusher([this] {
+            ChannelConfigModel::instance()->pushEditAction(channel(), new TracedAction(KindSetUnit, 2, m_nextTrace));
+        });
+        pusher.join();
+        *m_liveInStep = liveActions.load();
+    }
+
+    bool m_inRedo;
+    QStringList *m_nextTrace;
+    int *m_liveInStep;
 };
 
 } // namespace
@@ -55,6 +93,9 @@
     void unitChangeUndoCallsHook();
     void modelSignalSequences();
     void currentChannelShowsItsHistory();
+    void pushAfterUndoTrimsByUndoListOnly();
+    void pushDuringStepReplacesAction_data();
+    void pushDuringStepReplacesAction();
     void pushForMissingRowDeletesAction();
     void pushesWhileGuiThreadUndoes();
 
@@ -213,6 +254,57 @@
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"undo false", "redo true"}));
 }
 
+void TestEditHistory::pushAfterUndoTrimsByUndoListOnly()
+{
+    EditHistory h;
+    h.push(new TracedAction(1, 1, nullptr));
+    h.push(new TracedAction(2, 2, nullptr));
+    h.undo();
+    h.push(new TracedAction(2, 3, nullptr));
+    QCOMPARE(h.undoCount(), 2); // 1 and 3: the undone unit change 2 trims nothing
+    QCOMPARE(h.redoCount(), 0);
+    QCOMPARE(liveActions.load(), 2);
+    // With action 4 undone, unit change 5 still drops unit change 3 and action 1.
+    h.push(new TracedAction(1, 4, nullptr));
+    h.undo();
+    h.push(new TracedAction(2, 5, nullptr));
+    QCOMPARE(h.undoCount(), 1);
+    QCOMPARE(h.redoCount(), 0);
+    QCOMPARE(liveActions.load(), 1);
+}
+
+void TestEditHistory::pushDuringStepReplacesAction_data()
+{
+    // Whether the push comes in the redo step; the trace when that step ends.
+    QTest::addColumn<bool>("inRedo");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("during undo") << false << QStringList{"u1"};
+    QTest::newRow("during redo") << true << QStringList{"u1", "r1"};
+}
+
+void TestEditHistory::pushDuringStepReplacesAction()
+{
+    QFETCH(bool, inRedo);
+    QFETCH(QStringList, steps);
+    QStringList trace;
+    int liveInStep = 0;
+    m->pushEditAction(0, new OvertakenAction(inRedo, &trace, &liveInStep));
+    m->undo(0);
+    if (inRedo)
+        m->redo(0);
+    QCOMPARE(trace, steps);
+    QCOMPARE(liveInStep, 2); // replaced, but alive until its step ends
+    QCOMPARE(liveActions.load(), 1);
+    // Only unit change 2 is left, on the undo list.
+    trace.clear();
+    m->redo(0);
+    QCOMPARE(trace, QStringList());
+    m->undo(0);
+    m->undo(0);
+    m->redo(0);
+    QCOMPARE(trace, (QStringList{"u2", "r2"}));
+}
+
 void TestEditHistory::pushForMissingRowDeletesAction()
 {
     m->pushEditAction(3, new TracedAction(2, 1, nullptr));
@@ -224,12 +316,14 @@
 void TestEditHistory::pushesWhileGuiThreadUndoes()
 {
     // The spike dispatcher pushes automatic-sort entries while the user
-    // presses Undo and Redo; every action ends deleted exactly once.
+    // presses Undo and Redo; every action ends deleted exactly once, and each
+    // channel keeps the last one pushed for it.
     constexpr int Pushes = 3000;
+    QStringList trace; // of each channel's last action; only the GUI thread runs steps
     std::atomic<bool> done{false};
     std::thread pusher([&] {
         for (int i = 0; i < Pushes; ++i)
-            m->pushEditAction(i % 2, new TracedAction(2, i, nullptr));
+            m->pushEditAction(i % 2, new TracedAction(2, i, i < Pushes - 2 ? nullptr : &trace));
         done = true;
     });
     int steps = 0;
@@ -239,7 +333,15 @@
         ++steps;
     }
     pusher.join();
-    QVERIFY(liveActions.load() <= 4); // at most one undo and one redo entry per channel
+    QCOMPARE(liveActions.load(), 2); // one entry per channel, to undo or to redo
+    for (int channel = 0; channel < 2; ++channel) {
+        const int last = Pushes - 2 + channel;
+        m->redo(channel); // back on the undo list if the loop left it undone
+        trace.clear();
+        m->undo(channel);
+        m->redo(channel);
+        QCOMPARE(trace, (QStringList{QStringLiteral("u%1").arg(last), QStringLiteral("r%1").arg(last)}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEditHistory)
